The seed generator repeats itself by hand. Zero-bearing byte literals carry a counted length, most tag seeds spell out the same trailing audio, and main writes its three variants with three near-identical calls. The repetition has already hidden a mistake: the footer literal of `v4_footer` has no length, so it is cut at its first zero byte and the seed never holds a whole footer. Please remove this repetition, and make the three `v4_footer` files carry the complete ten-byte footer. All file names, and the contents of every other seed file, must stay as they are.

The seed table states several facts more than once, and nothing checks that the copies agree. The clearest case is the byte literals. Each one that contains zero bytes, except the footer in `v4_footer`, is wrapped as `std::string("...", N)`, where N is counted by hand, and the comment above the table tells the reader to change the literal and the number together. A number that is too small silently drops bytes, and one that is too large reads past the end of the array.

I checked the existing counts against their literals, and they are right: 6 for the `v4_flags` extra bytes, 10 for the `TXXX` header, 12 and 14 for the two extended headers, and 6 for `v3_compressed`. The problem is the literal that has no count at all. In `v4_footer` the expression is `Id3v2Tag(...) + "3DI\x04\0\x10\0\0\0\x0C" + audio`. The operand is a plain literal, so `operator+` treats it as a C string and stops at the first zero.

The values show the effect. Today the tag in `v4_footer` is followed by the four bytes `3DI\x04`, and then the audio starts. The literal was meant to contribute ten bytes: `3DI`, version 4, revision 0, flags 0x10 and the four size bytes 00 00 00 0C. The final 0x0C is 12, which matches one text frame with a 10-byte header and a 2-byte payload, so the author clearly had a complete footer in mind. As it stands, the fuzz target starts from a tag whose flags announce a footer that is cut short, and the well-formed case is missing from the corpus.

I could give that literal a length of 10 and stop there, but this would add one more hand count to the table. A small template that deduces the array size would also work, yet the standard library already has this tool. The `s` suffix from `std::string_literals` builds a `std::string` from the literal's full length as the compiler knows it, embedded zeros included. With it, `"3DI\x04\0\x10\0\0\0\x0C"s` is ten bytes, and the other literals keep their present contents without a number beside them.

The comment payloads of `COMM` and `COM` get simpler in the same way. `std::string("eng", 3) + '\0' + "text"` becomes `"eng\0text"s`, which is the same eight bytes. An octal escape ends at the first character that is not an octal digit, so the `t` after `\0` stays a separate character, and so does the `c` in `"eng\0c"s`. The suffix stands outside the closing quote, so it cannot extend a hex escape such as `\x0C` at the end of a literal either.

The second repetition is the `+ audio` that closes every entry from `v4` to `v3_extended`. I want those eleven entries to contain the tag alone, in a table called `tags`, with one loop that appends the audio to each. The entries then show only what distinguishes them, and several of them fit on fewer lines. A helper that wraps every entry would also work, but it would replace one repeated token with another.

Not every seed has that shape, so a second table has to remain for complete files. `empty` has no content, `audio` and `id3v1` have no ID3v2 tag, `v2` ends with the ID3v1 record, `size_past_end` has no audio after it, and `late_tag` has audio on both sides. These keep their full expressions in `seeds`. Forcing them into the shared pattern would need flags that are harder to read than the expressions themselves.

Splitting the table changes the order of the returned vector, because the tag seeds now come after the complete files. This has no effect on the result: main writes each entry to a file of its own, and the names remain distinct, which the comment above `Seeds` already requires. The element type would now be spelled out in three places, so a `Seed` alias for the pair of strings is worth having.

The third repetition is in main, where three `WriteFile` calls differ only in a suffix and an option byte. I would put those pairs into a short `variants` table and write the files in an inner loop. For the seed `id3v1` today, the calls produce `id3v1.seed` starting with 0x00, `id3v1_search.seed` starting with 0x03 and `id3v1_erase.seed` starting with 0x0C. The loop gives the same three names and first bytes, because the plain variant has an empty suffix and `options + bytes` puts the single character in front of the string.

The empty seed needs a second look, since its bytes are an empty string. `options + bytes` still yields exactly one byte there, so the existing remark about the `empty` seed remains true. The explanation of 0x03 and 0x0C as combined bits moves to the new table, where the values now stand. The comment about explicit lengths does become false, so it has to describe the suffix instead. Its remark that the sizes inside the literals are counted by hand still applies, because those are format fields that no suffix can compute.

The only difference in the output is therefore in `v4_footer.seed`, `v4_footer_search.seed` and `v4_footer_erase.seed`. Each of them grows by six bytes, the part of the footer that is lost today. A corpus folder generated earlier keeps the truncated files until the generator runs on it again, and then `WriteFile` replaces them.

A useful check is to generate the corpus before and after the change into two folders and compare them. The sets of names should be equal, and only those three files should differ. In each of them, the ten footer bytes should stand directly between the frame and the audio. It is also worth running the fuzz target once over the new files, since a complete footer probably takes the engine down a path that this seed has not reached before.

@@ -12,6 +12,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// A seed's name and its bytes.
+using Seed = std::pair<std::string, std::string>;
 
 // Puts a zero byte after every 0xFF, whatever follows it, so FF FE 43 becomes FF 00 FE 43 and a
 // trailing 0xFF gets one too. The v4 seed passes only the frame's payload through here, the v3
@@ -29,7 +34,7 @@
 // Pairs each seed's name with its bytes, still without the option byte, which main puts in front.
 // The names become file names, so they must stay distinct or a later seed overwrites an earlier
 // one.
-std::vector<std::pair<std::string, std::string>> Seeds() {
+std::vector<Seed> Seeds() {
     const std::string audio = AudioBytes(600);
     const std::string v1 = Id3v1Record({.Title = "Title",
                                         .Artist = "Artist",
@@ -40,46 +45,44 @@
                                         .Genre = 17});
     const std::string utf16 = Utf16Payload("Caf\xE9", false, true, true);
     const std::string packed = ZlibCompress(Latin1Payload("Packed"));
-    // Literals with zero bytes carry an explicit length, since the string would otherwise end at
-    // the first zero; change both together. Sizes inside them are counted by hand: the v2.4
+    // Literals with zero bytes take the s suffix, which keeps all their bytes; without it the
+    // string would end at the first zero. Sizes inside them are counted by hand: the v2.4
     // extended header gives 0x0C, its whole 12 bytes, while the v2.3 one gives 0x0A, leaving out
     // its own 4 size bytes of 14. In v4_plain_size, 0xC8 is 200 as a plain integer, and has the
     // high bit that a synchsafe size never sets.
-    std::vector<std::pair<std::string, std::string>> seeds = {
+    // Tags with nothing but the audio behind them, which the loop below appends.
+    const std::vector<Seed> tags = {
+        {"v4", Id3v2Tag(4, {TextFrame(4, "TIT2", "T"), TextFrame(4, "TPE1", "A"), TextFrame(4, "TCON", "(17)")}, 20)},
+        {"v4_compressed", Id3v2Tag(4, {Frame(4, "TIT2", packed, 0, 0x09, std::string(4, '\0'))})},
+        {"v4_flags", Id3v2Tag(4, {Frame(4, "TALB", packed, 0x70, 0x4F, "\x01\x02\0\0\0\x07"s)})},
+        {"v4_unsync_frame", Id3v2Tag(4, {Frame(4, "TIT2", Unsynchronised(utf16), 0, 0x02)})},
+        {"v4_plain_size", Id3v2Tag(4, {"TXXX\0\0\0\xC8\0\0"s + Latin1Payload(std::string(199, 'x')),
+                                       TextFrame(4, "TPE1", "A")})},
+        {"v4_extended", Id3v2Tag(4, {TextFrame(4, "TIT2", "E")}, 4, 0x40,
+                                 "\0\0\0\x0C\x01\x30\x01\x02\x03\x04\x05\x1B"s)},
+        {"v4_footer", Id3v2Tag(4, {TextFrame(4, "TIT2", "F")}, 0, 0x10) + "3DI\x04\0\x10\0\0\0\x0C"s},
+        {"v3", Id3v2Tag(3,
+                        {Frame(3, "TIT2", utf16), Frame(3, "APIC", std::string(300, '\x33')),
+                         Frame(3, "COMM", Latin1Payload("eng\0text"s))},
+                        10)},
+        {"v3_compressed", Id3v2Tag(3, {Frame(3, "TIT2", packed, 0xE0, 0xE0, "\0\0\0\x07\x01\x02"s)})},
+        {"v3_unsync", Id3v2Tag(3, {Unsynchronised(Frame(3, "TIT2", utf16))}, 4, 0x80)},
+        {"v3_extended", Id3v2Tag(3, {TextFrame(3, "TIT2", "X")}, 2, 0x40, "\0\0\0\x0A\x80\0\0\0\0\0\1\2\3\4"s)},
+    };
+    // Files of any other shape, complete as they stand.
+    std::vector<Seed> seeds = {
         {"empty", ""},
         {"audio", audio},
         {"id3v1", audio + v1},
-        {"v4",
-         Id3v2Tag(4, {TextFrame(4, "TIT2", "T"), TextFrame(4, "TPE1", "A"), TextFrame(4, "TCON", "(17)")}, 20) + audio},
-        {"v4_compressed", Id3v2Tag(4, {Frame(4, "TIT2", packed, 0, 0x09, std::string(4, '\0'))}) + audio},
-        {"v4_flags", Id3v2Tag(4, {Frame(4, "TALB", packed, 0x70, 0x4F, std::string("\x01\x02\0\0\0\x07", 6))}) + audio},
-        {"v4_unsync_frame", Id3v2Tag(4, {Frame(4, "TIT2", Unsynchronised(utf16), 0, 0x02)}) + audio},
-        {"v4_plain_size", Id3v2Tag(4, {std::string("TXXX\0\0\0\xC8\0\0", 10) + Latin1Payload(std::string(199, 'x')),
-                                       TextFrame(4, "TPE1", "A")}) +
-                              audio},
-        {"v4_extended", Id3v2Tag(4, {TextFrame(4, "TIT2", "E")}, 4, 0x40,
-                                 std::string("\0\0\0\x0C\x01\x30\x01\x02\x03\x04\x05\x1B", 12)) +
-                            audio},
-        {"v4_footer", Id3v2Tag(4, {TextFrame(4, "TIT2", "F")}, 0, 0x10) + "3DI\x04\0\x10\0\0\0\x0C" + audio},
-        {"v3", Id3v2Tag(3,
-                        {Frame(3, "TIT2", utf16), Frame(3, "APIC", std::string(300, '\x33')),
-                         Frame(3, "COMM", Latin1Payload(std::string("eng", 3) + '\0' + "text"))},
-                        10) +
-                   audio},
-        {"v3_compressed",
-         Id3v2Tag(3, {Frame(3, "TIT2", packed, 0xE0, 0xE0, std::string("\0\0\0\x07\x01\x02", 6))}) + audio},
-        {"v3_unsync", Id3v2Tag(3, {Unsynchronised(Frame(3, "TIT2", utf16))}, 4, 0x80) + audio},
-        {"v3_extended",
-         Id3v2Tag(3, {TextFrame(3, "TIT2", "X")}, 2, 0x40, std::string("\0\0\0\x0A\x80\0\0\0\0\0\1\2\3\4", 14)) +
-             audio},
         {"v2", Id3v2Tag(2,
                         {TextFrame(2, "TT2", "T"), Frame(2, "PIC", "xx"), TextFrame(2, "TCO", "(4)(17)"),
-                         Frame(2, "COM", Latin1Payload(std::string("eng", 3) + '\0' + "c"))},
+                         Frame(2, "COM", Latin1Payload("eng\0c"s))},
                         8) +
                    audio + v1},
         {"size_past_end", Id3v2Header(4, 0, 0x0FFFFFFF) + TextFrame(4, "TIT2", "Long")},
         {"late_tag", audio + audio + Id3v2Tag(4, {TextFrame(4, "TIT2", "Late")}) + audio},
     };
+    for (const auto& [name, tag] : tags) seeds.emplace_back(name, tag + audio);
     return seeds;
 }
 
@@ -92,16 +95,19 @@
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
+    // Each seed plainly, with a full search and encryption handlers, and with the ID3v1 record
+    // written and the tag erased. 0x03 is 0x01 and 0x02 together, 0x0C is 0x04 and 0x08 together.
+    const std::vector<std::pair<std::string, char>> variants = {
+        {"", '\0'},
+        {"_search", '\x03'},
+        {"_erase", '\x0C'},
+    };
     // The option byte makes even the "empty" seed one byte long, so the target runs on an empty
     // file instead of returning at once.
     for (const auto& [name, bytes] : Seeds()) {
-        // Each seed plainly, with a full search and encryption handlers, and
-        // with the ID3v1 record written and the tag erased.
-        WriteFile(folder / (name + ".seed"), std::string(1, '\0') + bytes);
-        // 0x03 is 0x01 and 0x02 together.
-        WriteFile(folder / (name + "_search.seed"), std::string(1, '\x03') + bytes);
-        // 0x0C is 0x04 and 0x08 together.
-        WriteFile(folder / (name + "_erase.seed"), std::string(1, '\x0C') + bytes);
+        for (const auto& [suffix, options] : variants) {
+            WriteFile(folder / (name + suffix + ".seed"), options + bytes);
+        }
     }
     return 0;
 }
